The fast square search carries on when its own results make no sense. A code too large or negative for its bit field, a range that no domain was fitted to, or candidate tables that are missing or made for another range size all end up as ordinary fields. The stream has no checksum, so the damage shows only as a wrong picture after decoding. In these cases the search should stop with an exception that says what is wrong and names the square's row, column, side and depth. Whenever a search fails, including when memory runs out, the caller's field list should hold just what it held before. Valid encodings must stay the same.

Every result of the walk leaves through `put`, which casts the width to `std::uint8_t` and the value to `std::uint32_t` and appends the pair. Neither cast can fail, so `put` accepts anything. A code one too large for its field, or a code of -1, becomes a pair that looks like any other.

That matters more here than in most code, because a .qln file is one unbroken run of bit fields with no signature, length or checksum. If a bad pair reaches the file, nothing on the reading side can say that the encoder went wrong. The decoder either shows a wrong block or loses its place in the fields after it. The search is the last point where the value and its meaning are both still known.

The second silent case is a range that gets no candidate. `Best` starts with an error of 1.0e10 and zeros in its other members, and `search_range` returns it whether or not anything replaced it. `search_square` then sees an error above the tolerance and splits, or, at `max_depth`, writes the zeros as a real record. The branch for ranges of one grey level has a related weakness: it takes `first` from the run of its list without looking at the run's count.

The third case is the lookup by level. `search_square` takes `domains` and `items` for the depth and goes straight on to use them. It does not ask whether both vectors reach that depth, nor whether the items were made for ranges of this side. If the pool, the candidate tables and the settings ever disagreed, the bound would be set up with one pixel count and the products computed with another, and the output would be wrong without a word.

None of this should happen with consistent input. The candidate tables give an empty list an item of its own, and the codes probably come out of the quantiser already limited to their bits. So these are broken invariants and not user mistakes, and `std::logic_error` is the right type. An assert would be shorter, but it vanishes in release builds, which are the ones that write people's files. Clamping the value would be worse still, since it would turn a detectable fault into a plausible block.

The message has to say where the fault is, because a picture has thousands of ranges. Passing row, column, side and depth into `put` and `search_range` would clutter every signature for the sake of a path that is almost never taken. Instead the walk remembers the square that it entered last, in a small `Place` member set as the first step of `search_square`. One helper, `fail`, builds the text from the problem and that place.

The remembered place must still be right after recursion. A square that splits writes its split flag before it visits its quarters, and it returns straight after them, so it has nothing left to report once the quarters have overwritten the place. Squares above `min_depth` only visit their quarters. The place is therefore always that of the square being worked on.

`put` gains a field name, so that the message can say "offset code" or "domain index" and not just a number. The test is that the width lies between 0 and 32 and that the value is not negative and has no bits left after a right shift by the width. A width of 0 has to stay legal: a depth with a single domain has `index_bits` of 0 and an index of 0, and 0 shifted by 0 is 0. I do the shift in 64 bits so that a width of 32 is well defined.

Take an offset code of 130 with `offset_bits` at 7, in the square at row 8, column 16, side 4, depth 6. Today the pair (7, 130) is appended and the search goes on. With the check, 130 shifted right by 7 is 1, so the search stops with "fast search: offset code 130 does not fit in 7 bits (square at row 8, column 16, side 4, depth 6)". The largest valid code, 127, shifts to 0 and is appended exactly as before. A code of -1, which today is stored as 4294967295, is refused as well.

For the missing candidate I compare the final error with `Best{}.error`. The comparison must not catch the NaN case, where a NaN best is a legitimate outcome that matches the reference. NaN compares unequal to 1.0e10, so it passes through untouched. A real fit of grey levels has an error far below 1.0e10, so any fitted candidate clears the check too. Suppose a range at `max_depth` has only empty runs: today it gets scale code 0, offset code 0, orientation 0 and the index of entry 0, while now it raises an error naming the range's class and subclass. The one-grey-level branch checks the run's count before it uses `first`.

For the tables I check the level against the size of both vectors, and then compare `items.n` with the square's own pixel count. I choose `items.n` because it is the number that the bound is constructed with, so a mismatch there is precisely the one that would spoil the search. The cost is a few integer comparisons per range, next to a walk over many candidates.

An exception halfway through a square raises a further question, namely what the caller's list then holds. `run` appends directly to `out`, so a failure would leave part of a quadtree behind, and the same is already true when growing the list throws `std::bad_alloc`. I note the list's size before the walk, cut the list back to it on any exception, and rethrow. Erasing at the end of the vector allocates nothing, so the clean-up is safe even when memory has run out.

The fast search calls `run` once per task and gives each task its own list, so that call needs no change to compile or to work for good input. What still has to be checked is how the worker loop treats an exception other than `std::bad_alloc`. If it does not catch `std::logic_error`, the program probably terminates, which still beats finishing a damaged file, but a handler that shows the message would be the natural follow-up there.

A test should first pin that ordinary pictures give the same fields as before, with a one-pixel range and a one-domain depth among them. It can then build a `Shared` whose item runs are all emptied, and one whose items belong to another depth, and expect `std::logic_error` with the square's position in the text. Settings with too few offset bits for a given `zero_scale_code` are not useful, but too few scale bits are: with `scale_bits` at 4, a zero scale code of 16 in a square deeper than `max_depth` must be refused. In each case a list that already held some fields must come back with exactly those fields.

@@ -3,6 +3,9 @@
 #include "encoder/fast/square_search.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "encoder/block_classifier.h"
 #include "encoder/fast/bound.h"
@@ -30,7 +33,34 @@
       : shared_(shared), range_(range), table_(table), out_(&out) {}
 
  private:
-  void put(int width, int value) {
+  // The widest field that a FieldList entry can hold.
+  static constexpr int kMaxFieldBits = 32;
+
+  // Stops the search over a broken invariant, naming the square it was in.
+  // The stream has no checksum: a wrong field written now would only show as
+  // a wrong picture after decoding.
+  [[noreturn]] void fail(const std::string& problem) const {
+    throw std::logic_error("fast search: " + problem + " (square at row " +
+                           std::to_string(place_.row) + ", column " +
+                           std::to_string(place_.column) + ", side " +
+                           std::to_string(place_.side) + ", depth " +
+                           std::to_string(place_.depth) + ")");
+  }
+
+  [[noreturn]] void fail_without_candidate(const BlockClass& range_class) const {
+    fail("no domain candidate for a range of class " + std::to_string(range_class.class_id) +
+         ", subclass " + std::to_string(range_class.subclass_id));
+  }
+
+  // Appends one field; `name` is what the error calls it when the value does
+  // not fit its width. A width of 0 holds the value 0 only.
+  void put(const char* name, int width, int value) {
+    const bool fits = width >= 0 && width <= kMaxFieldBits && value >= 0 &&
+                      (static_cast<std::int64_t>(value) >> width) == 0;
+    if (!fits) {
+      fail(std::string(name) + " " + std::to_string(value) + " does not fit in " +
+           std::to_string(width) + " bits");
+    }
     out_->emplace_back(static_cast<std::uint8_t>(width), static_cast<std::uint32_t>(value));
   }
 
@@ -149,7 +179,9 @@
       // domain (both products exact below 2^53), so every candidate gets
       // scale 0 and the same offset and error, and the first one stays.
       const int list = first_class * kSubclassCount + first_subclass;
-      const std::size_t first = items.runs[static_cast<std::size_t>(list)].first;
+      const ListRun run = items.runs[static_cast<std::size_t>(list)];
+      if (run.count == 0) fail_without_candidate(range_class);
+      const std::size_t first = run.first;
       const std::int64_t product4 = static_cast<std::int64_t>(range.sum / range.side / range.side) *
                                     items.group_sum[first];
       consider(domains, items, first, range_class.orientation, range, product4, bound, best);
@@ -165,6 +197,10 @@
         }
       }
     }
+    // The first candidate fitted replaces the initial error, be it by a NaN
+    // (which compares unequal here): if that error still stands, nothing was
+    // fitted and the zeros in `best` are no record.
+    if (best.error == Best{}.error) fail_without_candidate(range_class);
     return best;
   }
 
@@ -193,12 +229,13 @@
 
   void write_record(const DepthDomains& domains, const Best& best) {
     const EncoderSettings& settings = shared_.settings;
-    put(settings.scale_bits, best.scale_code);
-    put(settings.offset_bits, best.offset_code);
+    put("scale code", settings.scale_bits, best.scale_code);
+    put("offset code", settings.offset_bits, best.offset_code);
     if (best.scale_code != shared_.zero_scale_code) {
       const DomainEntry& entry = domains.entries[static_cast<std::size_t>(best.entry)];
-      put(3, best.orientation);
-      put(domains.grid.index_bits, entry.row_index + domains.grid.row_count * entry.column_index);
+      put("orientation", 3, best.orientation);
+      put("domain index", domains.grid.index_bits,
+          entry.row_index + domains.grid.row_count * entry.column_index);
     }
   }
 
@@ -211,7 +248,11 @@
   }
 
  public:
+  // Throws std::logic_error when the tables or the results contradict each other.
   void search_square(int row, int column, int side, int depth) {
+    // A square has nothing left to report once its quarters are visited, so
+    // the place entered last is always the one being worked on.
+    place_ = {row, column, side, depth};
     const EncoderSettings& settings = shared_.settings;
     if (depth < settings.min_depth) {
       visit_quarters(row, column, side, depth);
@@ -220,13 +261,22 @@
     if (depth > settings.max_depth) {
       // No grid this deep: a flat record, its offset nearest the mean.
       const BlockSums sums = plane_block_sums(shared_.planes, row, column, side, side);
-      put(settings.scale_bits, shared_.zero_scale_code);
-      put(settings.offset_bits, flat_offset_code(side * side, sums.sum, settings));
+      put("scale code", settings.scale_bits, shared_.zero_scale_code);
+      put("offset code", settings.offset_bits, flat_offset_code(side * side, sums.sum, settings));
       return;
     }
     const std::size_t level = static_cast<std::size_t>(depth - settings.min_depth);
+    if (level >= shared_.pool.depths.size() || level >= shared_.depths.size()) {
+      fail("no candidate tables for this depth");
+    }
     const DepthDomains& domains = shared_.pool.depths[level];
     const DepthItems& items = shared_.depths[level];
+    // The bound takes its pixel count from the items, the products from the side.
+    const std::int64_t pixels = static_cast<std::int64_t>(side) * side;
+    if (items.n != pixels) {
+      fail("candidate tables made for ranges of " + std::to_string(items.n) + " pixels, not " +
+           std::to_string(pixels));
+    }
     RangeTotals range{side, 0.0, 0.0};
     const BlockClass range_class = classify_range(row, column, side, range);
     const int negated = negated_orientation(range_class.class_id, range_class.orientation);
@@ -236,11 +286,11 @@
 
     // A range of one pixel is never split: its quarters would have no pixels.
     if (best.error > settings.tolerance && depth < settings.max_depth && side > 1) {
-      put(1, 1);
+      put("split flag", 1, 1);
       visit_quarters(row, column, side, depth);
       return;
     }
-    if (depth < settings.max_depth) put(1, 0);
+    if (depth < settings.max_depth) put("split flag", 1, 0);
     write_record(domains, best);
   }
 
@@ -249,13 +299,32 @@
   RangeSamples16& range_;
   const BlockSumTable& table_;
   FieldList* out_;
+
+  // The square entered last, for the error messages.
+  struct Place {
+    int row = 0;
+    int column = 0;
+    int side = 0;
+    int depth = 0;
+  };
+  Place place_;
 };
 
 }  // namespace
 
+// When the search throws (std::logic_error for a broken invariant,
+// std::bad_alloc when the list cannot grow), `out` is left as it was.
 void SquareSearch::run(int row, int column, int side, int depth, FieldList& out) {
   table_.load(shared_.planes.source_plane, row, column, side);
-  SquareWalk(shared_, range_, table_, out).search_square(row, column, side, depth);
+  const std::size_t fields_before = out.size();
+  try {
+    SquareWalk(shared_, range_, table_, out).search_square(row, column, side, depth);
+  } catch (...) {
+    // Part of a quadtree cannot be replayed: drop it. Erasing at the end
+    // allocates nothing, so this holds when memory has run out too.
+    out.erase(out.begin() + static_cast<std::ptrdiff_t>(fields_before), out.end());
+    throw;
+  }
 }
 
 }  // namespace qln::fast
